Chapter titles reach the navigation document and the NCX with their whitespace as the book has it. A line break inside a title goes into the entry, and a title made only of line breaks or ideographic spaces does not count as blank, so its entry has nothing to read. Please write chapter titles as one tidy line, with no blanks at either end and one plain space for each run inside. Wide and no-break spaces should count as blanks. The book's title should get the same treatment where it stands in for a chapter and in the NCX, as should the NCX author, and a blank author should be left out.

EntryTitle decides what a reader sees for each chapter, and both writers call it. It runs the chapter's title through XmlSafe and then asks whether anything other than a space or a tab remains. If so, it returns the title exactly as XmlSafe left it. XmlSafe only removes characters that XML does not allow, and XML allows line feeds, carriage returns and every Unicode space. So the only whitespace handling today is that blank test, and it knows two characters.

Two problems follow from this. First, the blank test is too narrow. A title that is a single ideographic space, U+3000, starts with the byte 0xE3, so find_first_not_of(" \t") returns 0 and the title counts as real text. The entry then links to its page with nothing legible to select, although the book's title is meant to step in for exactly this case. A title holding just a line feed slips through in the same way.

Second, a title that does have text keeps its stray whitespace. Take U+3000, then 제1장, a line feed, 시작 and a trailing space. Today EntryTitle returns all of that unchanged. An XHTML renderer normally collapses the line feed, but it does not collapse an ideographic space, and an NCX reader may show the text element literally. The two tables of contents can therefore look different for the same chapter. I want this title to come out as "제1장 시작" in both.

I put the work in one helper, OneLine, which EntryTitle uses. It would be possible to add more characters to the find_first_not_of set, but that function compares single bytes. Putting the bytes of U+3000 in the set would make 0xE3 and 0x80 count as blank wherever they occur, including inside other characters. The multi-byte blanks have to be matched as whole sequences, so BlankLength compares the start of the remaining text against each one and returns its length in bytes, or 0 if the text starts with something readable.

OneLine calls XmlSafe first and only then walks the text. That order matters. Once malformed bytes are gone, each sequence in WideBlanks begins with a lead byte, so it can match only at the start of a character, and copying the other bytes one at a time is safe. It also means that a control character between two spaces cannot split one run into two. The walk remembers that it has passed a blank and writes a single space only when more text follows and something has already been written. Leading and trailing blanks disappear that way, without a separate trimming step.

The list of wide blanks is deliberately short: the no-break space, the en and em spaces, the line and paragraph separators, the ideographic space, and the Hangul filler. The filler is formally a letter, but it draws as an empty cell and Korean text uses it as a spacer, so a title made of fillers is blank to a reader. I leave out the zero width space, because replacing it with a plain space would open a visible gap where the author has none.

The book's title needs the same care. EntryTitle currently returns it as given when a chapter's title is blank, so a line break in the book's title would appear in the very entry that was being repaired. I pass it through OneLine there, and also for docTitle, so that the NCX uses one spelling of it throughout. If the book's title is blank too, the entry's text is empty, since neither title offers anything to show.

The author has a similar hole. Ncx skips docAuthor only when author.empty() is true, so an author of two spaces produces a docAuthor element that names nobody. Tidying the author before the check makes that value empty, and the element is left out. An empty author gives the same result as today, which matters because a test already expects no docAuthor in that case. An ordinary name such as 작가 contains no blanks and is written unchanged.

I leave the identifier alone. It goes into dtb:uid, which has to agree with the identifier in the package, so rewriting its whitespace in just this place could make the two differ. Page names are also left as they are, because they are references and not text to read. The function signatures do not change either, so EpubBook.cpp can go on calling ContentsTree and Ncx as it does now.

Tests should pin down the mixed title above, expecting "제1장 시작" in the navigation document as well as in the NCX. They should also cover a title of only U+3000 and one of only a line feed, both of which should give the book's title 책. A title such as "가  나" should come out with one space, which shows that runs inside the text collapse. For the NCX, an author of two spaces should produce no docAuthor. Finally, a title of plain Hangul without blanks should come back byte for byte, which guards the byte-wise copy against damaging multi-byte characters.

@@ -3,22 +3,68 @@
  * EPUB 3 navigation document, with nested ordered lists and a hidden landmarks list, and as an NCX
  * map of nested navPoints. Both writers read only each entry's Depth and the line it points to.
  * Both expect depths that start at 1 and rise by at most one per entry, which is what ContentsTree
- * produces.
+ * produces. Chapter titles, and the book's title and author in the NCX, are written as one line:
+ * no blanks at either end, and a single space for each run of blanks inside.
  */
 #include "books/BookContents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "books/XmlWriter.h"
 
 namespace tessaline::books {
 namespace {
 
-// A title that is empty, or holds only spaces and tabs, gives way to the book's title, which is
-// returned as given rather than passed through XmlSafe.
+// The blanks that take more than one byte in UTF-8.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE3\x85\xA4", // U+3164 Hangul filler, a letter that draws as an empty cell
+};
+
+// The length in bytes of the blank that `text` begins with, or 0 when it begins with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::string_view(" \t\n\r").find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `text` made safe for XML, without blanks at either end and with one space for each run of them
+// inside. XmlSafe comes first: in well-formed UTF-8 a wide blank matches only at the start of a
+// character, so the other bytes can be copied one by one.
+std::string OneLine(std::string_view text) {
+    const std::string safe = XmlSafe(text);
+    std::string_view rest = safe;
+    std::string line;
+    bool gap = false; // blanks were passed since the last byte copied
+    while (!rest.empty()) {
+        if (const std::size_t blank = BlankLength(rest)) {
+            gap = true;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += rest.front();
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// A title that is empty, or holds only blanks, gives way to the book's title. Either one is
+// returned as one line.
 std::string EntryTitle(const ContentsEntry& entry, const std::string& bookTitle) {
-    const std::string title = XmlSafe(entry.Line->Title);
-    return title.find_first_not_of(" \t") == std::string::npos ? bookTitle : title;
+    const std::string title = OneLine(entry.Line->Title);
+    return title.empty() ? OneLine(bookTitle) : title;
 }
 
 } // namespace
@@ -116,6 +162,8 @@
     // dtb:depth is the deepest entry's depth, and at least 1 even when the tree is empty.
     int deepest = 1;
     for (const ContentsEntry& e : tree) deepest = std::max(deepest, e.Depth);
+    // An author of only blanks becomes empty here, and so is left out below.
+    const std::string authorLine = OneLine(author);
     XmlWriter xml;
     xml.Open("ncx");
     xml.Attribute("xmlns", "http://www.daisy.org/z3986/2005/ncx/");
@@ -138,12 +186,12 @@
     xml.Close();
     xml.Newline();
     xml.Open("docTitle");
-    xml.Element("text", bookTitle);
+    xml.Element("text", OneLine(bookTitle));
     xml.Close();
     xml.Newline();
-    if (!author.empty()) {
+    if (!authorLine.empty()) {
         xml.Open("docAuthor");
-        xml.Element("text", author);
+        xml.Element("text", authorLine);
         xml.Close();
         xml.Newline();
     }
